The registration benchmark shows what it costs to file an issued certificate in a CA that has issued many, but says nothing about the question that precedes issuing: may this serial still be used? SerialInUseRefusal answers that from index.txt and newcerts/, so its cost may well grow with the CA too. Please measure it at the same CA sizes, with and without index lines, both for a fresh serial and for one already in use. A wrong answer must fail the benchmark. The existing registration cases should keep their names, arguments and counters.

Today the benchmark has one subject. BM_RegisterIntoLargeCa fills a CA folder, registers a certificate under serials counted up from 0x20000000, and reports newcerts_files and index_lines. Its cases are the empty CA plus 1000, 10000 and 100000 files, each with an empty index.txt or with one line per file. That covers the writing side of issuing only.

The reading side is SerialInUseRefusal. It returns an empty string when a serial may still be issued, and otherwise a refusal because a line of index.txt holds that number or newcerts/<serial>.pem exists. To find a number in index.txt it probably has to go through the records, so a large database is where its cost would show. At present a slowdown there could pass unnoticed, because no case calls it.

I want the new measurement to use exactly the CA that the registration benchmark uses, otherwise the two sets of figures cannot be compared. The setup currently sits at the top of BM_RegisterIntoLargeCa: it reads the two arguments, makes a TempDir, builds the demoCA path and calls FillCa. The two counters are set at the end of the same function. Copying both pieces into a second benchmark would work, but the copies could drift apart. I therefore move them into a small class, LargeCa, which is built from the benchmark's state and owns the temporary folder.

Member order matters in that class. The line count is derived from files_, and dir_ is built from tmp_, so files_, lines_, tmp_ and dir_ have to be declared in that order. LargeCa is also the first local in each benchmark, so the folder outlives everything that uses it and is removed last, as the TempDir is now.

The serial numbers need a shared definition as well. FillCa writes 0x10000000L twice, once for the file names and once for the index lines, and the registration loop starts at 0x20000000L. The new benchmark has to know both ranges to pick a serial that is certainly in use or certainly free. Two constants, kFirstFiledSerial and kFirstFreshSerial, replace these literals with the same values, so the generated files and lines stay the same.

For the serial in use I take the last one that FillCa filed. If the check reads index.txt from the top and stops at the first match, the first serial would make the scan look almost free, whereas the last one makes it read the whole database. A fresh serial can only be accepted once index.txt has been searched completely, so both choices exercise the full size of the CA.

Take 1000 files with index lines. FillCa's last round has i equal to 999, so it writes newcerts/100003E7.pem and a line with serial 100003E7 and the name host-999.example. Under the present code nothing ever asks about that number. Under the new code LastFiledSerial gives 0x10000000 + 1000 - 1, which is 0x100003E7, and the check must return a refusal. With the third argument at 0 the same CA is asked about 0x20000000, and the answer must be empty.

When index.txt is empty, the serial in use is known only from its file in newcerts/, so that case measures the refusal based on the file. When there is one line per file, both the line and the file hold the number, and the refusal may come from either. An empty CA has no serial in use, and LastFiledSerial would then name a number that was never filed. For that reason the size 0 is registered only with a fresh serial, which gives 13 cases in all: one for the empty CA and twelve for the three sizes.

A benchmark that times a wrong answer is worse than none, because an early exit would look like an improvement. Each iteration therefore compares whether a refusal came back with whether one is due, and after the loop a mismatch ends in SkipWithError, with a different text for each direction. This is the same pattern that the registration benchmark follows with its ok flag. The comparison itself only tests whether a string is empty, so it should add nothing noticeable to the timing.

The serial is set once, before the loop. The registration benchmark needs a new number per iteration because each registration uses one up, but the check should only read, so asking about the same number leaves the CA as FillCa made it and every iteration sees the same size. I build the number with ASN1_INTEGER_new and ASN1_INTEGER_set, held in an Asn1IntegerPtr, and include openssl/asn1.h for them. I leave out QuietStdout here, since the refusal comes back as a string and the check probably prints nothing.

The price is a longer full run, because every new case fills its own folder, up to 100000 files, before its timing starts. I accept that, since a benchmark filter can select one subject, and sharing one folder between cases would tie their results to the order in which they run. The registration cases keep their arguments, unit and CPU time setting, and the new ones are registered after them with the same unit and setting. The opening comment has to change too, because it describes every iteration as a registration.

@@ -1,9 +1,11 @@
-// Registering an issued certificate into a CA that has issued many: the copy into newcerts/ and the line in
-// index.txt, against a newcerts/ of 0 to 100,000 files, with an empty index.txt or one line per file.
+// Issuing from a CA that has issued many: a newcerts/ of 0 to 100,000 files, with an empty index.txt or one line
+// per file. Measured are the check whether a serial may still be issued, for a fresh serial and for one in use,
+// and registering an issued certificate: the copy into newcerts/ and the line in index.txt.
 //   register_bench [benchmark flags]
-// Each iteration registers one certificate under a fresh serial, so the folder and the database grow by one.
+// Each registration takes a fresh serial, so the folder and the database grow by one; the check only reads.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <openssl/asn1.h>
 #include <openssl/bn.h>
 #include <unistd.h>
 
@@ -19,6 +21,10 @@
 
 namespace {
 
+// FillCa files its serials from the first number up; from the second up, all are free.
+constexpr long kFirstFiledSerial = 0x10000000L;
+constexpr long kFirstFreshSerial = 0x20000000L;
+
 // A CA folder whose newcerts/ holds files copies and whose index.txt lists lines records.
 void FillCa(const std::string& dir, long files, long lines) {
     if (!InitCaDirectory(dir)) {
@@ -27,14 +33,14 @@
     }
     char name[64];
     for (long i = 0; i < files; ++i) {
-        std::snprintf(name, sizeof name, "/newcerts/%08lX.pem", 0x10000000L + i);
+        std::snprintf(name, sizeof name, "/newcerts/%08lX.pem", kFirstFiledSerial + i);
         WriteTestFile(dir + name, "copy\n");
     }
     std::string index;
     char line[160];
     for (long i = 0; i < lines; ++i) {
         std::snprintf(line, sizeof line, "V\t301231235959Z\t\t%08lX\tunknown\t/O=Certavo Bench/CN=host-%ld.example\n",
-                      0x10000000L + i, i);
+                      kFirstFiledSerial + i, i);
         index += line;
     }
     WriteTestFile(dir + "/index.txt", index);
@@ -61,12 +67,32 @@
     int saved_;
 };
 
+// The CA that a benchmark's first two arguments ask for, in a temporary folder: files in newcerts/, then 1 for
+// one index line per file (0: an empty index.txt).
+class LargeCa {
+public:
+    explicit LargeCa(const benchmark::State& state)
+        : files_(state.range(0)), lines_(state.range(1) != 0 ? files_ : 0), dir_(tmp_ / "demoCA") {
+        FillCa(dir_, files_, lines_);
+    }
+    const std::string& dir() const { return dir_; }
+    // The serial of the last copy (and of the last index line, if there are any); needs at least one file.
+    long LastFiledSerial() const { return kFirstFiledSerial + files_ - 1; }
+    void ReportSize(benchmark::State& state) const {
+        state.counters["newcerts_files"] = static_cast<double>(files_);
+        state.counters["index_lines"] = static_cast<double>(lines_);
+    }
+
+private:
+    const long files_;
+    const long lines_;
+    const TempDir tmp_;
+    const std::string dir_;
+};
+
 void BM_RegisterIntoLargeCa(benchmark::State& state) {
-    const long files = state.range(0);
-    const long lines = state.range(1) != 0 ? files : 0;
-    TempDir tmp;
-    const std::string dir = tmp / "demoCA";
-    FillCa(dir, files, lines);
+    const LargeCa ca(state);
+    const std::string& dir = ca.dir();
     EvpPkeyPtr caKey = MakeKey("EC");
     CertParams caParams;
     caParams.subject = "/CN=Bench CA";
@@ -77,7 +103,7 @@
     params.subject = "/O=Certavo Bench/CN=issued.example";
     X509Ptr cert = MakeCert(params, leafKey.get(), caCert.get(), caKey.get());
     BignumPtr serial(BN_new());
-    long next = 0x20000000L;
+    long next = kFirstFreshSerial;
     bool ok = true;
     {
         const QuietStdout quiet;
@@ -88,8 +114,7 @@
         }
     }
     if (!ok) state.SkipWithError("a registration failed");
-    state.counters["newcerts_files"] = static_cast<double>(files);
-    state.counters["index_lines"] = static_cast<double>(lines);
+    ca.ReportSize(state);
 }
 // Arguments: files in newcerts/, then 1 for one index line per file (0: an empty index.txt).
 BENCHMARK(BM_RegisterIntoLargeCa)
@@ -98,6 +123,26 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
+void BM_SerialInUseRefusal(benchmark::State& state) {
+    const LargeCa ca(state);
+    const bool inUse = state.range(2) != 0;
+    Asn1IntegerPtr serial(ASN1_INTEGER_new());
+    ASN1_INTEGER_set(serial.get(), inUse ? ca.LastFiledSerial() : kFirstFreshSerial);
+    bool ok = true;
+    for (auto _ : state) {
+        const bool refused = !SerialInUseRefusal(serial.get(), ca.dir()).empty();
+        ok = refused == inUse && ok;
+    }
+    if (!ok) state.SkipWithError(inUse ? "a serial in use was accepted" : "a fresh serial was refused");
+    ca.ReportSize(state);
+}
+// Arguments: the two above, then 1 for the last serial filed (0: a fresh one, the only kind for an empty CA).
+BENCHMARK(BM_SerialInUseRefusal)
+    ->Args({0, 0, 0})
+    ->ArgsProduct({{1000, 10000, 100000}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
